The planner's expression checks repeat themselves. `function_never_fails` and `pure_function` each carry their own single-name test, name lowering and list search, and they do not even lower the name the same way. `deterministic` and `never_fails` each spell out long chains of type comparisons and the same double negation over children. Please state each of these rules once, so that a change to how calls are matched or children are judged cannot reach one question and miss the other. The answers for every expression must stay as they are, and so must the signatures other planner code relies on.

I start with the two call lookups, because they have drifted furthest apart. `function_never_fails` rejects DISTINCT and any name that is not a single part, copies the name, lowers it with `std::transform` and `std::tolower`, and searches `kNames`. `pure_function` makes the same single-part test, takes its lowered name from `builtin_function_name`, and runs the same kind of `std::find` over `kPureFunctions`. These are two versions of one rule: the call's catalogue name is in a given list.

The risk in this is future divergence, not a wrong answer today. If the matching of names changes, for example in how a dotted name is treated, someone has to find both functions and notice that they lower names by different means. Rewrites depend on both answers: the pushdown code asks `never_fails` and `deterministic` about the same expressions. A disagreement between the lookups over what a function is called would therefore be hard to trace from its effect on a plan.

So I put the lookup into one helper, `named_in`, which takes the call and the list. It returns false unless the name has exactly one part, then obtains the name from `builtin_function_name` and searches the list. I choose that function over the hand-written lowering because it is already the evaluator's definition of a call's name. The private `std::transform` then has no reason to exist, and neither does the comment about `unsigned char` that guards it.

The swap of lowering needs a check. `builtin_function_name` joins the parts with dots and lowers ASCII letters, keeping other bytes. For a single part there is nothing to join, so the result is just the lowered name. `std::tolower` does the same in the default "C" locale, and every entry in `kNames` is plain ASCII. The one theoretical difference is a process that sets an unusual single-byte locale, where the old lowering could change letters differently. Not depending on the locale is the better behaviour for a query language.

Take the call `toUpper(n.name)`. Under the present lines, the name has one part and DISTINCT is unset, the transform yields `toupper`, and `kNames` contains it, so `function_never_fails` returns true. Under the new lines, `named_in` gets `toupper` from `builtin_function_name` and finds it in the same array, so the answer is again true. For `size(DISTINCT x)` the present guard returns false at once; the new return statement tests `!call.distinct` first and also gives false without a lookup.

DISTINCT stays outside `named_in` on purpose. `pure_function` does not test it, and its caller in `deterministic` does so with `!k.distinct`. The aggregate expansion code likewise checks `distinct` itself before asking `pure_function`. Folding the test into the shared helper would make `pure_function` refuse calls that it accepts now. That would be a change of behaviour in an exported function, so each function keeps its own stance.

The second repetition is the type tests inside the two visitors. `deterministic` excludes four kinds with four negated `std::is_same_v` terms, and `never_fails` accepts eight kinds with eight such terms. The interesting content is the list of kinds, and it is buried in the scaffolding. A small variable template, `kOneOf`, folds over the types, so the code reads as a list: `deterministic` rejects these four, `never_fails` accepts these eight. It is a compile-time constant, so it still works inside `if constexpr`.

The third repetition is the last line of both functions. Each wants every child to pass, but `any_child` can only ask whether some child satisfies a test, so each wraps itself in a lambda that negates, then negates the outcome. I move that into `all_children`, and the endings become `own && all_children(e, deterministic)` and `own && all_children(e, never_fails)`. The walk still goes through `any_child`, so it visits the same children and stops at the first failing one, and a node without children still passes.

Consider the list `[a.x, $p]`. In `never_fails` today, `ListExpr` is among the accepted kinds, so `own` is true; the children are a property access and a parameter, also accepted, and the variable `a` beneath passes too, so the result is true. With `kOneOf` the same types match, and `all_children` finds no failing child, so the result is still true. If one item were a negation such as `-a.x`, that child's `own` would be false, because only `UnaryOp::Not` is allowed, and both forms would return false.

I consider going further and merging `deterministic` and `never_fails` into one walker with a table of rules, but I decide against it. Their defaults are opposite: `deterministic` accepts a kind that it does not exclude, while `never_fails` accepts only what it lists. A shared table would need a flag for that and would hide the most important difference between them. Keeping the two visitors, with only their mechanical parts shared, leaves each policy readable where it is decided.

The includes follow the code: `<cctype>` and `<iterator>` lose their last uses, while `<span>` and `<type_traits>` serve the helpers. The signatures stay the same, so callers need no attention. Tests should pin the answers around the shared parts: a mixed-case name such as `toUpper` and a qualified name such as `a.size` for both call checks, DISTINCT for `function_never_fails`, and an accepted parent with one failing child. One case each for the kinds that `deterministic` excludes would also guard the type list.

@@ -8,10 +8,10 @@
 #include "korvel/query/plan/never_fails.h"
 
 #include <algorithm>
-#include <cctype>
-#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "korvel/query/eval/evaluate.h"
 #include "korvel/query/eval/lenient.h"
@@ -19,17 +19,35 @@
 
 namespace korvel::lower {
 
+namespace {
+
+// Whether K is one of the listed node kinds.
+template <class K, class... Kinds>
+constexpr bool kOneOf = (std::is_same_v<K, Kinds> || ...);
+
+// Whether the called function is in `names`, whose entries are lower-case: `toUpper` matches
+// `toupper`. Qualified names are turned down outright. DISTINCT is left to the caller.
+bool named_in(const cypher::FunctionCall& call, std::span<const std::string_view> names) {
+  if (call.name.size() != 1) return false;
+  const std::string name = builtin_function_name(call.name);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `test` holds for every direct child of `e`; true when there is none. Stops at the first
+// child that fails it.
+template <class F>
+bool all_children(const cypher::Expr& e, F&& test) {
+  return !any_child(e, [&test](const cypher::Expr& c) { return !test(c); });
+}
+
+}  // namespace
+
 bool function_never_fails(const cypher::FunctionCall& call) {
-  // DISTINCT and qualified names are turned down outright. The arguments are not examined here;
-  // never_fails reaches them as children.
-  if (call.distinct || call.name.size() != 1) return false;
-  std::string name = call.name.front().name;
-  // The name is lowered so that `toUpper` matches `toupper`. The parameter is unsigned char
-  // because std::tolower is undefined for negative values.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  // DISTINCT is turned down outright. The arguments are not examined here; never_fails reaches
+  // them as children.
   static constexpr std::string_view kNames[] = {"coalesce", "size", "tolower", "toupper", "trim", "ltrim",
                                                 "rtrim",    "id",   "labels",  "type",    "keys"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+  return !call.distinct && named_in(call, kNames);
 }
 
 namespace {
@@ -49,9 +67,7 @@
 }  // namespace
 
 bool pure_function(const cypher::FunctionCall& call) {
-  if (call.name.size() != 1) return false;
-  const std::string name = builtin_function_name(call.name);
-  return std::find(std::begin(kPureFunctions), std::end(kPureFunctions), name) != std::end(kPureFunctions);
+  return named_in(call, kPureFunctions);
 }
 
 bool deterministic(const cypher::Expr& e) {
@@ -60,11 +76,11 @@
     if constexpr (std::is_same_v<K, cypher::FunctionCall>) {
       return !k.distinct && pure_function(k);
     } else {
-      return !std::is_same_v<K, cypher::ExistsPattern> && !std::is_same_v<K, cypher::ExistsSubquery> &&
-             !std::is_same_v<K, cypher::PatternComprehension> && !std::is_same_v<K, cypher::Star>;
+      return !kOneOf<K, cypher::ExistsPattern, cypher::ExistsSubquery, cypher::PatternComprehension,
+                     cypher::Star>;
     }
   }, e.kind);
-  return own && !any_child(e, [](const cypher::Expr& c) { return !deterministic(c); });
+  return own && all_children(e, deterministic);
 }
 
 bool never_fails(const cypher::Expr& e) {
@@ -72,10 +88,8 @@
   if (is_lenient(e)) return true;
   const bool own = std::visit([](const auto& k) {
     using K = std::decay_t<decltype(k)>;
-    if constexpr (std::is_same_v<K, cypher::Literal> || std::is_same_v<K, cypher::Variable> ||
-                  std::is_same_v<K, cypher::Parameter> || std::is_same_v<K, cypher::PropertyAccess> ||
-                  std::is_same_v<K, cypher::InExpr> || std::is_same_v<K, cypher::StringPredicate> ||
-                  std::is_same_v<K, cypher::IsNullExpr> || std::is_same_v<K, cypher::ListExpr>) {
+    if constexpr (kOneOf<K, cypher::Literal, cypher::Variable, cypher::Parameter, cypher::PropertyAccess,
+                         cypher::InExpr, cypher::StringPredicate, cypher::IsNullExpr, cypher::ListExpr>) {
       return true;
     } else if constexpr (std::is_same_v<K, cypher::UnaryExpr>) {
       return k.op == cypher::UnaryOp::Not;
@@ -96,7 +110,7 @@
       return false;
     }
   }, e.kind);
-  return own && !any_child(e, [](const cypher::Expr& c) { return !never_fails(c); });
+  return own && all_children(e, never_fails);
 }
 
 }  // namespace korvel::lower
